Several tests of the Office-to-PDF task give it a printer name of their own but no stop signal name. The task then falls back to the program's real stop signal, so a test run can interfere with a copy of the program in use on the same machine. The named signal a test does use can also outlive it. Every task in these tests should use the test's own stop signal, and that signal should be cleared away before and after each fixture test. The stop-during-a-job test should also confirm that the task took the signal raised for it.

The fixture already builds a stop signal name for the test program: `signal_` is a fixed prefix followed by the process number, and the comment above it says this keeps test programs running side by side from receiving each other's stop signal. That protection works only if each `PrintPdfTaskSetup` actually carries the name. The editor task's setup does, because it assigns both `printerName` and `stopSignalName`. The setup for the print command that fails, the one in the refusal loop, the one in the export loop and the one for the noise document assign `printerName` and leave `stopSignalName` alone.

An empty member in that struct is not neutral. `PrintPdfTaskSetup` documents that empty members take the real ones, so those four tasks fall back to `PRINTER_STOP_SIGNAL_NAME`, the signal the installed program uses. A `StopSignal` is a POSIX named semaphore, and a job drains it before it starts. If a person has a conversion being stopped at that moment, a test can swallow the one signal their job is waiting for.

How far each of the four gets before touching the signal differs. The refusal cases probably end at the input checks, and a successful export probably never opens the signal. The failing print command is the clearest exposure, since the task has to be ready for the printer side before it prints. I don't want the isolation to depend on such details, though: if an export failed and the task fell back to printing, the same mistake would matter there too.

Take the failing print command with the test program running as process 4711. Under the present lines its setup has `printerName` equal to `name_` and an empty `stopSignalName`, so the task resolves to the shared signal. With the new lines the same setup carries `signal_`, which ends in 4711, and the shared signal is not involved. `waitLimitMs` is 0 in both versions, so the task's own default limit still applies.

I could add the missing assignment in four places, but that is the pattern that went wrong: the names are repeated by hand and one of them gets forgotten. A fixture helper, `OwnSetup`, fills in both names and takes the wait limit as a parameter defaulting to 0. The editor task passes 10000, the refusal loop 1000 and the export loop 2000, the same limits as now. The print command case and the noise case pass nothing and keep 0. Tests that need more, such as `openInEditor` or `printTo`, set those members on the returned value.

The second half of the problem is lifetime. The scripted printer side removes the signal's name in its destructor, but a test without a scripted side has nothing to do that, and the present `TearDown` clears the cancel flag, the message box presenter and the folder without touching the signal. A semaphore opened by such a task then probably stays on the machine after the test program has ended. Calling `StopSignal::Remove(signal_)` in `TearDown` covers the tests that have no scripted side. Where the scripted side has already removed the name, there is simply nothing left to remove.

Cleaning up afterwards isn't quite enough, because a test program that crashes never reaches `TearDown`. The semaphore outlives the process, and process numbers are reused, so a later run could inherit a semaphore that is still raised. I therefore remove the name in `SetUp` as well, right after `signal_` is built. This matches the cancel flag, which is likewise cleared at both ends. Removal is safe at that point because no task of the test exists yet.

The stop-during-a-job test should also show that the right signal is in play. At present it expects `user_cancel_error` from `job.get()` and looks at the outcome and the files, but it never looks at the semaphore. The scripted side raises the signal exactly once, at the end of `SendUntilRefusedThenSignal`, and one signal releases one wait. After `job.get()` has thrown, a wait of 0 milliseconds on `signal_` must therefore come back false. If the task had waited under another name, or had not waited at all, the count would still be 1 and the wait would return true.

The order in that test makes the check reliable. `side.Join()` returns only after the signal has been raised, and `job.get()` only after the task has finished, so there is no race with either thread. The scripted side is still in scope at that point, so its destructor has not yet removed the name, and the test opens the same semaphore. I also expect `IsOpen()` to be true, because a semaphore that failed to open could make the false result meaningless.

The file needs a direct include of `StopSignal.h`, since the fixture and one test now use the class themselves. I leave `queueName` unset: it belongs to the spooler rather than to the stop exchange, and the print command case replaces `printTo` with its own function anyway. The expected messages, wait limits and existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include "PrinterPipes.h"
 #include "ScriptedPrinterSide.h"
 #include "ShellCommand.h"
+#include "StopSignal.h"
 #include "UserCancelError.h"
 
 namespace {
@@ -87,23 +88,35 @@
     // The process number keeps test programs running side by side from receiving each other's stop
     // signal.
     signal_ = u"/vozivo-office-test-" + win::Utf8ToUtf16(std::to_string(getpid()));
+    // The signal outlives a test program that crashed, and process numbers come round again: one
+    // left raised must not reach this test.
+    StopSignal::Remove(signal_);
   }
   void TearDown() override {
     ClearCancelFlag();
     SetMessageBoxPresenter(nullptr);
+    // The scripted printer side removes the signal too, but not every test has one.
+    StopSignal::Remove(signal_);
     fs::remove_all(folder_);
+  }
+  // The setup that every task of these tests starts from. A name left empty in a setup stands for
+  // the program's real one, so a task without a stop signal name could take the signal meant for
+  // a copy of the program in use on the same machine. A limit of 0 leaves the task its own.
+  PrintPdfTaskSetup OwnSetup(int waitLimitMs = 0) const {
+    PrintPdfTaskSetup setup;
+    setup.printerName = name_;
+    setup.stopSignalName = signal_;
+    setup.waitLimitMs = waitLimitMs;
+    return setup;
   }
   // A task on the default-editor route whose editor "opens" at once.
   std::unique_ptr<PrintPdfTask> EditorTask(const std::string& input = "notes.zip") {
     std::ofstream(Out(input)) << "an archive";
     auto task = std::make_unique<PrintPdfTask>(win::Utf8ToUtf16(Out(input)).c_str(), win::Utf8ToUtf16(Out("out.pdf")).c_str(),
                                                &receiver_);
-    PrintPdfTaskSetup setup;
-    setup.printerName = name_;
-    setup.stopSignalName = signal_;
     // Longer than the five seconds the stop test allows, so there the wait cannot have ended by
     // running out.
-    setup.waitLimitMs = 10000;
+    PrintPdfTaskSetup setup = OwnSetup(10000);
     // Reads editorWorks_ when the task calls it, not when it is set up, and notes the path. The
     // lambda holds the fixture's address, so the task must not outlive the fixture.
     setup.openInEditor = [this](const std::string& path) {
@@ -204,6 +217,11 @@
                             {Act::SendUntilRefusedThenSignal}});
   side.Join();
   EXPECT_THROW(job.get(), user_cancel_error);
+  // The printer side raised this test's signal once and Run took it. Had Run waited for a signal
+  // of another name, or not waited at all, this one would still be raised.
+  StopSignal stop(signal_);
+  EXPECT_TRUE(stop.IsOpen());
+  EXPECT_FALSE(stop.Wait(0));
   EXPECT_FALSE(task->Succeeded());
   EXPECT_EQ(ReadAll(Out("out.pdf")), "the user's file");
   EXPECT_EQ(FilesIn(folder_), 2u);  // the input and the user's file
@@ -246,8 +264,7 @@
     ASSERT_TRUE(publication.CreateStream(u"Contents")->Write("publication", 11));
     ASSERT_TRUE(publication.Commit()) << publication.ErrorText();
   }
-  PrintPdfTaskSetup setup;
-  setup.printerName = name_;
+  PrintPdfTaskSetup setup = OwnSetup();
   // Stands for a print command that fails. The setup replaces the editor one whole, and the .pub
   // extension sends the task to this function.
   setup.printTo = [](const std::string&, const std::string&) { return false; };
@@ -320,10 +337,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     PrintPdfTask task(win::Utf8ToUtf16(c.input).c_str(), win::Utf8ToUtf16(c.output).c_str(), &receiver_);
-    PrintPdfTaskSetup setup;
-    setup.printerName = name_;
-    setup.waitLimitMs = 1000;
-    task.SetSetup(setup);
+    task.SetSetup(OwnSetup(1000));
     // The clock starts after the task is set up, so only Run itself is measured.
     auto started = std::chrono::steady_clock::now();
     try {
@@ -355,10 +369,7 @@
     SCOPED_TRACE(file);
     std::string output = Out(std::string(file) + ".pdf");
     PrintPdfTask task(win::Utf8ToUtf16((data / file).string()).c_str(), win::Utf8ToUtf16(output).c_str(), &receiver_);
-    PrintPdfTaskSetup setup;
-    setup.printerName = name_;
-    setup.waitLimitMs = 2000;
-    task.SetSetup(setup);
+    task.SetSetup(OwnSetup(2000));
     // An error thrown here is not caught and fails the test, so a busy printer would show at once.
     task.Run();
     EXPECT_TRUE(task.Succeeded());
@@ -374,9 +385,7 @@
   std::ofstream(Out("noise.doc"), std::ios::binary) << noise;
   std::ofstream(Out("user.pdf")) << "the user's file";
   PrintPdfTask task(win::Utf8ToUtf16(Out("noise.doc")).c_str(), win::Utf8ToUtf16(Out("user.pdf")).c_str(), &receiver_);
-  PrintPdfTaskSetup setup;
-  setup.printerName = name_;
-  task.SetSetup(setup);
+  task.SetSetup(OwnSetup());
   // Only an OfficeError is caught; another kind of exception would fail the test.
   try {
     task.Run();
